While the exec guard is refusing a program, a slow onDenied callback can hold up every other program start for as long as it runs, far beyond timeLimitMs. Slow marking of new mounts, several decisions in a row or a failed poll can do the same. Attempts still queued in the kernel should run once the guard's thread has been occupied for the time limit, because the contract puts safety first.

The watchdog drains the kernel queue only when the guard is stopping, or when busy_ is true and busySince_ is at least limit_ old. Those two fields are therefore its whole picture of the listener, and today only Decide writes them. It sets busySince_ to the current time on entry, sets busy_ when the attempt is still open, and clears busy_ as soon as the decision is back. Everything else the listener does between two polls looks idle, although it cannot read the queue then either.

With the default limit of 50 ms, suppose decide refuses a program after 10 ms and onDenied then takes 2000 ms. The contract says onDenied runs on the guard's thread, yet busy_ is already false at 10 ms, so a start that arrives meanwhile stays in the kernel queue until about 2010 ms. Restarting the clock in each Decide causes a smaller version of this: two attempts taking 40 ms and 45 ms keep the listener away for 85 ms, but busySince_ is never more than 45 ms old. MarkMounts runs with busy_ false as well. If poll fails with anything but EINTR, Listen leaves its loop with busy_ false, and later attempts wait until Stop.

I could keep busy_ set across onDenied inside Decide, but that would still miss the restarted clock, the marking and the failed poll. What matters is whether the listener is waiting in poll, so I record exactly that. A small SetBusy helper clears the flag before each poll and sets it, with a fresh busySince_, once poll returns with anything other than EINTR. In the first example the watchdog then finds the limit reached at 50 ms and releases the queued start on its next pass. In the second, busySince_ stays at the start of the 85 ms, so the queue is also drained from 50 ms on. Decide no longer touches either field.

Two details need care. SetBusy takes a mutex and reads the clock, so errno has to be tested for EINTR before it is called. Setting the flag before leaving on a poll error is deliberate: busy_ then stays true, and the watchdog keeps answering the queue until Stop. The same exit is taken when Stop wakes the listener, so a guard that is started again would begin with a stale true and an old busySince_. Start therefore has to reset busy_ before the threads exist, otherwise the new watchdog could allow attempts that nobody has looked at.

One consequence is that an attempt arriving late in a long pass can be released before its own 50 ms are up, because the clock belongs to the listener. The present code already does this during a single slow decision, and it errs towards letting the program run. A test should use an onDenied that sleeps for about a second, start a second program during that sleep, and check that it runs well before the sleep ends. Restarting a stopped guard and checking that a refusal still holds would cover the reset. Both tests need CAP_SYS_ADMIN.

@@ -91,6 +91,8 @@
     limit_ = std::chrono::milliseconds(settings_.timeLimitMs > 0 ? settings_.timeLimitMs : 50);
     stopping_ = false;
     listenerDone_ = false;
+    // The listener of an earlier run ends busy.
+    busy_ = false;
     listener_ = std::thread([this] { Listen(); });
     watchdog_ = std::thread([this] { Watch(); });
     return true;
@@ -174,11 +176,13 @@
     // change as POLLPRI.
     pollfd fds[3] = {{fan_, POLLIN, 0}, {wake_, POLLIN, 0}, {mountinfo_, POLLPRI, 0}};
     while (!stopping_) {
-      if (::poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents) break;
+      SetBusy(false);
+      const int ready = ::poll(fds, 3, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // Until the next poll nobody else reads the queue, whether the time goes into marking mounts,
+      // decide or onDenied. After a failed poll the flag stays set, so the watchdog takes over.
+      SetBusy(true);
+      if (ready < 0 || fds[1].revents) break;
       if (fds[2].revents & (POLLPRI | POLLERR)) MarkMounts();
       if (!(fds[0].revents & POLLIN)) continue;
       ssize_t n = ::read(fan_, buffer, sizeof buffer);
@@ -209,16 +213,21 @@
     }
   }
 
+  // Records for the watchdog whether the listener is away from poll, and since when.
+  void SetBusy(bool busy) {
+    std::lock_guard lock(mutex_);
+    busy_ = busy;
+    busySince_ = Clock::now();
+  }
+
   void Decide(int fd, ExecAttempt& attempt) {
     bool allow = true;
     bool open = false;
     {
       std::lock_guard lock(mutex_);
-      busySince_ = Clock::now();
       // The watchdog may already have answered this attempt when its deadline passed, and then
       // decide is not called.
       open = !pending_[fd].answered;
-      busy_ = open;
     }
     if (open) {
       char link[64];
@@ -240,7 +249,6 @@
     bool denied = false;
     {
       std::lock_guard lock(mutex_);
-      busy_ = false;
       auto it = pending_.find(fd);
       if (it != pending_.end()) {
         // A deny counts only if it was the answer actually written. If decide takes 80 ms against
@@ -255,7 +263,7 @@
   }
 
   // Answers "run" for every attempt past its time, and for the attempts the
-  // kernel still holds while the listener is stuck in a decision or ending.
+  // kernel still holds while the listener is stuck away from poll or ending.
   void Watch() {
     alignas(fanotify_event_metadata) char buffer[4096];
     std::unique_lock lock(mutex_);
@@ -265,7 +273,7 @@
       for (auto& [fd, entry] : pending_)
         if (now >= entry.deadline) AnswerLocked(fd, entry, true);
       // Here the kernel queue is drained only while stopping, or once the listener has spent
-      // longer than the limit in one decision.
+      // the limit or longer away from poll.
       if (!stopping_ && (!busy_ || now - busySince_ < limit_)) continue;
       for (;;) {
         ssize_t n = ::read(fan_, buffer, sizeof buffer);
